Long names do not fit the main window. When the main AKA, BBSNAME and SYSOP have more than 49 characters together, the clock's cells cover the end of the title bar's names, so SYSOP is cut off or lost without any sign. The reading status puts the whole log path into its one-line box, and a deep path cannot fit 80 columns.

Shorten BBSNAME and SYSOP visibly, so that both stay recognisable beside the full AKA. When a reading status would exceed 72 characters, shorten the path but keep the end of the log's file name. Names that fit must look as they do now.

The title bar writes three configured texts on row 1: the main AKA, BBSNAME and SYSOP, each at a column taken from HeaderLayout. ComputeMainHeaderLayout derives those columns from the full texts, and DrawMainWindow writes the full texts there. Neither function limits a length. The only protection is the ui::Repeat call that blanks ten cells from column 71 on after the names are written, so that the clock stays readable.

The comment above that ui::Repeat call gives the limit: once the three names exceed 49 characters together, SYSOP ends at column 71 or beyond. The clock is therefore safe, but the names pay for it. Whatever lies to the right of column 70 is overwritten with blanks, and nothing tells the user that a name was cut. The configuration keeps up to 66 characters of a free text, so a long BBSNAME alone can push SYSOP completely under the clock.

Take an AKA of 12 characters, a BBSNAME of 30 and a SYSOP of 20. Together they have 62 characters, which is 13 over the limit. If each extra character moves the end by one column, as the comment implies, SYSOP ends at column 83. Its last 13 characters are lost, so only 7 of its 20 characters remain, and they look like a complete name.

The reading status has a similar weakness. ShowReadingStatus appends LogName as it comes to a lead text such as "Creating Index for " and hands the result to ShowInfoBox. That box has one line and is placed for an 80-column screen, and the dialogs draw nothing that falls outside the screen. A configured path may have up to 255 characters. With a deep directory tree, the part that probably falls off includes the file name, which is what tells the user which task's log is being read.

For the title bar I want to shorten the names before the columns are computed. Cutting only the text that DrawMainWindow writes would not be enough, because SysopCol would still come from the full BBSNAME and could lie under the clock. So ComputeMainHeaderLayout and DrawMainWindow both have to use the same shortened names. A small helper, FitTitleNames, reads AkaTable and CfgStrings and returns the pair, and both functions call it. It keeps no state, so the existing order of ComputeMainHeaderLayout before DrawMainWindow is still the only requirement.

The AKA stays whole. A shortened address can look like another valid address, whereas a shortened board or sysop name is still recognisable. The configuration describes an address as having at most 23 characters, so at least 26 of the 49 remain for the other two names. I still clamp the subtraction, because the sizes are unsigned and a longer AKA would otherwise wrap around. In that odd case both names become empty, and the blanking from column 71 still protects the clock.

The remaining room has to be shared fairly. Always giving SYSOP the leftovers would bring back the present problem with a long BBSNAME, and a fixed half for each would cut a name needlessly when the other one is short. So SYSOP may have half of the room, or everything BBSNAME leaves if that is more, but never more than its own length. BBSNAME gets the rest. When both names fit, this formula gives each its full length, so no special case is needed.

With the example above, the room is 37 and half of it is 18. SYSOP gets 18 characters: 15 of its own and "...". BBSNAME gets 19: 16 of its own and "...". The total is 12 + 19 + 18 = 49, so SYSOP ends before column 71. If SYSOP had only 10 characters, it would stay complete and BBSNAME would get 27. Blanks directly before the mark are dropped, so a name cut between two words does not show a gap before the dots. The texts are CP437 bytes, so one byte is one column and size() is the right measure.

For the log path the useful part is at the other end. The directory at the front is often the same for all tasks, while the file name differs. ShortenPath therefore keeps the tail and puts the mark in front. It then moves forward to the first '/' in the tail, so that the text does not begin in the middle of a directory name. If the tail contains no '/', the file name alone is too long, and its end is shown after the mark.

I set the limit for the whole status text to 72 characters, which leaves eight of the 80 columns for the frame and its margins. How many cells ShowInfoBox really needs around its text still has to be checked; I chose the limit on the cautious side so that the frame is probably complete. The consequence is that a text of slightly more than 72 characters is shortened even if it would just have fitted. Because the lead texts differ in length and by language, the room for the path is computed from the lead text that was actually chosen.

As an example, take "/srv/mail/system/region/network/station/current/logs/incoming/LINE1.LOG", which has 71 characters. Together with the 19 characters of "Creating Index for " it makes 90 today, which no 80-column row can hold. With the limit, the path may use 53 characters, so the last 50 are taken and the partial "on" at their start is skipped. The box then reads "Creating Index for .../network/station/current/logs/incoming/LINE1.LOG", which is 70 characters. A short path such as "/logs/LINE1.LOG" gives 34 characters in total and is passed on unchanged.

The PleaseWaitOnly branch ignores LogName and keeps its short fixed text. The saved rectangle is already 80 columns wide and three rows high, so it needs no change for a narrower box. The signatures stay as they are too, so start-up, the session list and the callback for the day loader continue to work as they do now. I shorten the path here and not in the day loader, because the width of the box is a matter of the screen.

Two comments have to follow. The explanation of the blanking is no longer right, since SYSOP now stays left of column 71 unless the AKA itself is too long; the call is still needed for that case and for the clock's own colour. The description at the top of the file should also say which end of a name is shortened, because the title bar and the status box differ in this.

Tests should pin down the limits. Names with exactly 49 characters together must appear complete, and with 50 one of them must carry the mark while columns 71 to 80 hold only the clock and its blanks. A BBSNAME of 66 characters must leave a short SYSOP complete. For the status, a text of exactly 72 characters must stay unchanged, one more must shorten the path and keep the file name, and a very long file name without a '/' in its tail must show its end. The same path should be tried with both lead texts, since they leave different room.

@@ -4,10 +4,15 @@
  * so ComputeMainHeaderLayout has to run before DrawMainWindow. While a log is read,
  * ShowReadingStatus and RestoreReadingStatus share one saved-screen slot; the day loader reaches
  * them through the callbacks that RegisterReadingStatus hands over.
+ * Names too long for their place are shortened with "...": BBSNAME and SYSOP in the title bar
+ * lose their end, the path of a log in the reading status loses its front.
  */
 #include "viewer/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analysis/day_loader.h"
 #include "config/colors.h"
@@ -33,8 +38,52 @@
     return MainWindowRows() - 9;
 }
 
+namespace {
+
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view CUT_MARK = "...";
+
+// The characters that the main AKA, BBSNAME and SYSOP may have together: with one more, SYSOP
+// would end at column 71, where the cells of the clock begin.
+constexpr size_t TITLE_NAMES_WIDTH = 49;
+
+// BBSNAME and SYSOP as the title bar shows them.
+struct TitleNames_T {
+    std::string BbsName;
+    std::string SysopName;
+};
+
+// Name in at most Width characters; a longer one loses its end and gets the mark there.
+std::string ShortenEnd(std::string_view Name, size_t Width) {
+    if (Name.size() <= Width)
+        return std::string(Name);
+    if (Width <= CUT_MARK.size())
+        return std::string(CUT_MARK.substr(0, Width));
+    std::string Kept(Name.substr(0, Width - CUT_MARK.size()));
+    // No gap before the mark when the cut falls between two words.
+    while (!Kept.empty() && Kept.back() == ' ')
+        Kept.pop_back();
+    Kept += CUT_MARK;
+    return Kept;
+}
+
+// The AKA stays whole, since a shortened address could be taken for another one. BBSNAME and
+// SYSOP share the room it leaves: half each, and what one does not need goes to the other.
+TitleNames_T FitTitleNames() {
+    const std::string& Bbs = CfgStrings.BbsName;
+    const std::string& Sysop = CfgStrings.SysopName;
+    const size_t Room = TITLE_NAMES_WIDTH - std::min(AkaTable[0].size(), TITLE_NAMES_WIDTH);
+    const size_t LeftByBbs = Room - std::min(Bbs.size(), Room);
+    const size_t SysopWidth = std::min(Sysop.size(), std::max(Room / 2, LeftByBbs));
+    return TitleNames_T{ShortenEnd(Bbs, Room - SysopWidth), ShortenEnd(Sysop, SysopWidth)};
+}
+
+} // namespace
+
 void ComputeMainHeaderLayout() {
-    HeaderLayout = ComputeHeaderLayout(AkaTable[0], CfgStrings.BbsName, CfgStrings.SysopName);
+    // The columns have to belong to the shortened names, which are the ones DrawMainWindow writes.
+    const TitleNames_T Names = FitTitleNames();
+    HeaderLayout = ComputeHeaderLayout(AkaTable[0], Names.BbsName, Names.SysopName);
 }
 
 void DrawClock() {
@@ -76,10 +125,11 @@
     ui::Repeat(1, 1, ' ', 80, Colors.DesktopTop);
     ui::Write(2, 1, ProgramTitle, Colors.DesktopPid);
     ui::Write(HeaderLayout.AkaCol, 1, AkaTable[0], Colors.DesktopAka);
-    ui::Write(HeaderLayout.BbsCol, 1, CfgStrings.BbsName, Colors.DesktopBbs);
-    ui::Write(HeaderLayout.SysopCol, 1, CfgStrings.SysopName, Colors.DesktopName);
-    // Blanked after the names: once they exceed 49 characters together, SYSOP ends at column 71 or
-    // beyond and would run into the clock.
+    const TitleNames_T Names = FitTitleNames();
+    ui::Write(HeaderLayout.BbsCol, 1, Names.BbsName, Colors.DesktopBbs);
+    ui::Write(HeaderLayout.SysopCol, 1, Names.SysopName, Colors.DesktopName);
+    // The clock's cells in their own colour. Blanked after the names, because an AKA that is too
+    // long by itself is not shortened and would run into the clock.
     ui::Repeat(71, 1, ' ', 10, Colors.DesktopTime);
     DrawClock();
     // Desktop.
@@ -133,6 +183,26 @@
 
 namespace {
 int ReadingStatusSlot = 0;
+
+// The longest text of the reading status: it leaves eight of the 80 columns for the frame of the
+// box and its margins.
+constexpr size_t READING_TEXT_WIDTH = 72;
+
+// Path in at most Width characters (Width above the length of the mark). A longer one loses its
+// front, because the file name at its end tells the logs apart.
+std::string ShortenPath(std::string_view Path, size_t Width) {
+    if (Path.size() <= Width)
+        return std::string(Path);
+    std::string_view Tail = Path.substr(Path.size() - (Width - CUT_MARK.size()));
+    // Go on to the next whole directory name; without a '/' the file name alone is too long, and
+    // its end is shown.
+    const size_t Slash = Tail.find('/');
+    if (Slash != std::string_view::npos)
+        Tail.remove_prefix(Slash);
+    std::string Short(CUT_MARK);
+    Short += Tail;
+    return Short;
+}
 } // namespace
 
 void ShowReadingStatus(bool PleaseWaitOnly, bool CreatingIndex, std::string_view LogName) {
@@ -150,7 +220,8 @@
     } else {
         Text = CreatingIndex ? Lang("Creating Index for ", "Erstelle Index f\x81r ")
                              : Lang("Reading logfile ", "Lese Logfile ");
-        Text += LogName;
+        // The texts before the name differ in length, so the room for it is what this one leaves.
+        Text += ShortenPath(LogName, READING_TEXT_WIDTH - Text.size());
     }
     ShowInfoBox(Text);
     ui::CursorHome();
